The goods catalogue fuzzer always starts with an empty picture cache, so no catalogue it tries can find a cached picture. Loading a picture from the cache is therefore never exercised, and nothing checks what follows from it.

Please have the cache folder hold one picture that decodes and one file that does not, under names short enough for the fuzzer to hit. A goods marked as loaded must really have its cached picture, and a picture that was read from the cache must not also be queued for download. The existing path checks and their messages stay as they are.

The fuzzer's setup creates `site1` and `res` under the temporary folder and then writes a single picture, `outside.gif`, next to them. Nothing is ever put into `res`. The `readPicture` hook passes each path to `readPictureFile`, which gives a null image for an absent file, so every read from the cache folder comes back empty. The catalogue is meant to take a picture from the cache when it is there and to queue it otherwise, and only the second outcome can occur here.

That leaves two gaps. The code that accepts a decoded picture and puts it into a goods record never runs under the fuzzer. The fuzzer also states nothing about that outcome, because its checks only ask whether a path lies inside the cache. A catalogue that loaded a picture and queued it as well would pass.

The fix starts with two seeded files. `a.gif` gets the same GIF bytes that already go into `outside.gif`, and `b.gif` gets their first 10 bytes, which is the signature and the picture size and nothing more. With any other name standing for an absent file, the fuzzer can now meet a picture that decodes, a file that is present but broken, and no file at all. The one-letter names matter, because a mutated picture name is far more likely to become `a` than some longer word. I could instead have the hook return a made-up image, but then the real decoder would be bypassed, and running it on files that exist is half the point.

For the checks I need to know which reads really produced a picture. The hook is the right place to learn that, since it already sees every path. It now keeps the image it gets, records the path in a `decoded` set when the image is not null, and returns the image unchanged. The set belongs to one input, so nothing carries over from one run to the next. It is declared before the catalogue because the hook refers to it for as long as the catalogue lives. Hard-coding `a.gif` in the checks would be shorter, but it would fail wherever the GIF plug-in is missing, whereas the recorded set simply stays empty there.

Take a catalogue with a goods whose picture name is `a`. Today the hook is asked for `a.gif` in `res`, gets a null image, and the goods ends up on the download queue. With the seeded file the same read should give a 1 by 1 image, its path enters `decoded`, and the goods should be marked loaded. The new checks then require that its path is in the set, that its picture is not null, and that no queue entry resolves to that path.

With the name `b`, today's result is again a null image for want of a file. Afterwards the file is there, but the decoder has only 10 bytes to work with and should still return null. Nothing is recorded, so a queue entry for `b` is allowed. I don't demand that such an entry exists, because reading may end in a fault before the queue is complete, and the fuzzer accepts any outcome of `GetAllGoods`.

The `check` helper prints a fixed "outside the cache" after its `what` argument, which would be false for the new conditions. I let callers pass the whole phrase instead, and the three present callers now spell out "outside the cache" themselves, so their output is the same text as before. A second helper just for the new messages would duplicate the print and the abort.

Writing three files calls for a small `writeFile` that aborts if the file cannot be opened or is written short. Today `outside.gif` is written without looking at the result, so a failure there would quietly weaken the run. A half-prepared folder is worse than an early stop, and the function that writes the catalogue already aborts when its file does not open.

What deserves confirming is that `a.gif` really decodes with the plug-ins of the fuzzing build. Its bytes carry no colour table, which the format permits and which Qt's reader probably accepts. If it did not, no check would fail, but the loaded branch would remain untouched. One seed input with a goods named `a` and a look at the coverage of that branch settles it. A second seed using `b`, and a third with two goods sharing `a`, would pin the other interesting cases.

@@ -1,8 +1,13 @@
 // Arbitrary bytes as a site's goods catalogue. The reader must never crash, and every
-// picture path it reads or queues must name a file directly inside <base>/res/.
+// picture path it reads or queues must name a file directly inside <base>/res/. The cache
+// holds a picture that decodes (a.gif) and a file that does not (b.gif): a loaded goods
+// must have its cached picture, and a picture read from the cache must not be queued.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QSet>
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdio>
@@ -25,8 +30,15 @@
 
 void check(bool ok, const char* what, const QString& path) {
     if (ok) return;
-    std::fprintf(stderr, "%s outside the cache: %s\n", what, path.toUtf8().constData());
+    std::fprintf(stderr, "%s: %s\n", what, path.toUtf8().constData());
     std::abort();
+}
+
+// Writes a file the runs rely on; `name` is relative to the base folder.
+void writeFile(const QString& name, const QByteArray& bytes) {
+    QFile f(base->path() + "/" + name);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
+    if (f.write(bytes) != bytes.size()) std::abort();
 }
 
 }  // namespace
@@ -38,12 +50,15 @@
     base = &dir;
     QDir(base->path()).mkpath("site1");
     QDir(base->path()).mkpath("res");
-    // A picture outside the cache that a traversing name could reach.
-    QFile outside(base->path() + "/outside.gif");
-    outside.open(QIODevice::WriteOnly);
     static const char gif[] =
         "GIF89a\x01\x00\x01\x00\x00\x00\x00,\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02L\x01\x00;";
-    outside.write(gif, sizeof gif - 1);
+    const QByteArray picture(gif, sizeof gif - 1);
+    // A picture outside the cache that a traversing name could reach.
+    writeFile("outside.gif", picture);
+    // The cached files, with names short enough for the fuzzer to find: a whole picture,
+    // and one that breaks off after its size.
+    writeFile("res/a.gif", picture);
+    writeFile("res/b.gif", picture.left(10));
     return 0;
 }
 
@@ -53,23 +68,34 @@
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
         f.write(reinterpret_cast<const char*>(data), qint64(size));
     }
+    QSet<QString> decoded;  // the cached files that gave a picture in this run
     items::GoodsCatalogue goods{{
         .readPicture =
-            [](const QString& path) {
-                check(insideCache(path), "picture read", path);
-                return items::GoodsCatalogue::readPictureFile(path);
+            [&decoded](const QString& path) {
+                check(insideCache(path), "picture read outside the cache", path);
+                const QImage image = items::GoodsCatalogue::readPictureFile(path);
+                if (!image.isNull()) decoded.insert(path);
+                return image;
             },
     }};
     if (!goods.InitGoodsPath(base->path(), 1)) std::abort();
     goods.GetAllGoods();
+    for (const items::GoodsInfo& g : goods.AllGoods) {
+        if (!g.loaded) continue;
+        const QString path = goods.ResDir + g.sid + g.ext;
+        check(decoded.contains(path), "goods loaded without its cached picture", path);
+        check(!g.picture.isNull(), "goods loaded with an empty picture", path);
+    }
     for (size_t p = 1; p < goods.DownQueue.size(); ++p) {
         const items::PicDownload& e = goods.DownQueue[p];
-        if (!e.name.isEmpty())
-            check(insideCache(goods.ResDir + e.name + e.ext), "queued picture", e.name);
+        if (e.name.isEmpty()) continue;
+        const QString path = goods.ResDir + e.name + e.ext;
+        check(insideCache(path), "queued picture outside the cache", e.name);
+        check(!decoded.contains(path), "queued picture already read from the cache", e.name);
     }
     while (goods.NextDownload()) {
         const items::PicDownload& e = goods.CurDownload.entry;
-        check(insideCache(goods.ResDir + e.name + e.ext), "transfer", e.name);
+        check(insideCache(goods.ResDir + e.name + e.ext), "transfer outside the cache", e.name);
         goods.DownQueue[size_t(goods.CurDownload.position)].done = true;
     }
     return 0;
